A simulated service can be configured so that its stop never completes, but not so that its start hangs. A start time of kNever is treated as already elapsed, so the service reports running, or failed, at once. Setting startMs to kNever should keep a started service start-pending however long one waits, so that setup code can be tried against a service that hangs on start.

statusAt() derives the state from the time since pendingSinceMs. The stop branch tests for kNever before it compares elapsed with stopMs, so a stop can be made endless. The start branch has only the comparison elapsed < behaviour.startMs. Since kNever is -1, that comparison is false for any elapsed time of zero or more, and the start counts as finished the moment it begins. A value that means "no end" for a stop therefore means "no wait at all" for a start, which is the opposite of what someone who sets it would expect.

Take a start begun at 10000 with startMs set to kNever and failsToStart false. Asked at 10000, the present code computes elapsed as 0, finds that 0 is not below -1, and returns running. With the change, the same question returns start-pending with check point 1 and a wait hint of 30000. At 70000 it is still start-pending, with check point 121. An ordinary start of 1500 ms is unaffected: at 11200 it reports check point 3 and a wait hint of 1500, and at 11500 it is running.

I could copy the kNever test into the start branch, but then the rule for when a transition is still going on would stand twice, and it is exactly that rule which has come apart between the two branches. A small predicate over the elapsed time and the duration, used by both, keeps them in step. I compare with kNever itself and not with every negative number, because the stop branch does so today and other negative stop times should keep their present result. pendingStatus() needs no new logic, as it already gives 30000 for a negative duration; its comment can simply mention kNever as such a duration.

The pending test comes before failsToStart is looked at, so a service with both settings hangs and does not report kStartFailureExitCode. That order seems right to me, because a start that never ends has no outcome. The check point keeps growing during the hang, just as it does for an endless stop, so a caller that polls needs a time limit of its own. The service start code in Services.cpp refuses a start with ERROR_SERVICE_ALREADY_RUNNING unless the state is SERVICE_STOPPED, so a second start of a hung service is refused as well. One visible consequence is that a service already stored with a start time of -1 now hangs where it used to run at once. Whether the setup tool lets a user enter that value still has to be checked.

A test should pin down that a kNever start is start-pending both at the instant it begins and much later, with and without failsToStart, and that its wait hint is 30000. It should also hold the boundary of a 1500 ms start at 1499 and 1500 ms elapsed, and confirm that a kNever stop remains stop-pending, since both branches now depend on the same predicate.

@@ -2,7 +2,8 @@
  * Keeps simulated services in one SQLite table and works out their state from the clock instead of
  * running anything. beginStart() and beginStop() only record which transition began and when;
  * statusAt() compares the time since then with the service's configured durations and reports a
- * pending or a settled state. Nothing here rewrites the row when a transition ends, so the current
+ * pending or a settled state. A start or a stop whose duration is kNever stays pending however much
+ * time passes. Nothing here rewrites the row when a transition ends, so the current
  * state has to be asked of statusAt() and not read from the stored fields.
  */
 #include "machine/ServiceStore.h"
@@ -93,10 +94,17 @@
   status.currentState = state;
   // The check point grows by one every 500 ms, so a polling caller sees progress. At 1200 ms of a
   // 1500 ms start it is 1200 / 500 + 1 = 3 with a wait hint of 1500; a 200 ms duration would hint
-  // 500, and a negative one 30000.
+  // 500, and a negative one, such as kNever, 30000.
   status.checkPoint = static_cast<std::uint32_t>(elapsedMs / kPollMs + 1);
   status.waitHint = static_cast<std::uint32_t>(durationMs < 0 ? 30000 : std::max<std::int64_t>(durationMs, kPollMs));
   return status;
+}
+
+// Whether a transition that takes durationMs is still going on after elapsedMs. One of 1500 ms is
+// going on at 1499 and over at 1500; one of kNever is going on at any time. Other negative
+// durations are over at once.
+bool stillPending(std::int64_t elapsedMs, std::int64_t durationMs) {
+  return durationMs == kNever || elapsedMs < durationMs;
 }
 
 // Binds a configuration to the parameters ?1 to ?11, in the order of the table's columns.
@@ -137,13 +145,16 @@
   // With a start begun at 10000 and startMs 1500, the service is start-pending up to 11499. From
   // 11500 on it is running, or stopped with the start failure code if it is set to fail.
   if (service.pending == kStartPending) {
-    if (elapsed < behaviour.startMs) return pendingStatus(kStartPending, elapsed, behaviour.startMs);
+    // A start time of kNever keeps the service start-pending for good. It then has no outcome, so
+    // failsToStart makes no difference.
+    if (stillPending(elapsed, behaviour.startMs))
+      return pendingStatus(kStartPending, elapsed, behaviour.startMs);
     return behaviour.failsToStart ? settled(kStopped, behaviour, kStartFailureExitCode)
                                   : settled(kRunning, behaviour, 0);
   }
   if (service.pending == kStopPending) {
     // A stop time of kNever keeps the service stop-pending for good.
-    if (behaviour.stopMs == kNever || elapsed < behaviour.stopMs)
+    if (stillPending(elapsed, behaviour.stopMs))
       return pendingStatus(kStopPending, elapsed, behaviour.stopMs);
     return settled(kStopped, behaviour, 0);
   }
